The hover glow test steps the animation by hand in two places, each with its own copy of the tick loop and the 100-tick cap, and only the first copy explains the cap. State the stepping and its cap once, so the two phases cannot drift apart. Every check must stay as it is.

The fade-in phase calls AnimationTick while AnimMode is Btn::kFadingIn, and the fade-out phase calls it while AnimationRunning is true. Apart from that condition the two loops are the same: each counts its ticks and gives up at 100. They also share one mutable `ticks` variable, which the second loop has to reset to 0 although no check after the fade-out reads it. The comment on the cap stands only at the first loop, so someone changing the limit can easily miss the second.

I keep one local lambda, tickWhile, that takes the condition, does the capped stepping and returns the count. It stays inside the test because both uses are there and it works on that test's `btn`. A simpler form would take an animation mode and tick until the button leaves it. That would change what the fade-out waits for, though: it now waits for the animation to stop, and the check for Btn::kIdle comes afterwards. The mode and the timer probably change on the same tick, but a cleanup should not rest on that, so each phase passes its present condition.

The fade-in gives 31 under both forms: the condition is true before each of 31 ticks, then AnimMode is Btn::kPulsing and the loop ends, so `QCOMPARE(ticks, 31)` still holds. If the button stayed in Btn::kFadingIn, both forms would stop after 100 ticks and the comparison with Btn::kPulsing would fail instead of the run hanging. If the condition is false at the start, neither form ticks at all. The condition is also still read before the count on each pass.

The fade-out does not use the returned count, just as nothing reads it today. `ticks` can therefore become a const that belongs to the fade-in alone. The checks after both phases need no change, and no new case is needed, because these checks already pin down the end state of each phase and the length of the fade-in.

@@ -238,12 +238,17 @@
         QVERIFY(btn.AnimationRunning());
         btn.MouseOver();   // already glowing: no second Over
         QCOMPARE(overs.size(), 1);
-        int ticks = 0;
+        // Steps the animation for as long as the condition holds and returns the number of ticks.
         // The cap of 100 ticks stops a stuck animation from hanging the run.
-        while (btn.AnimMode() == Btn::kFadingIn && ticks < 100) {
-            btn.AnimationTick();
-            ++ticks;
-        }
+        const auto tickWhile = [&btn](const auto& condition) {
+            int count = 0;
+            while (condition() && count < 100) {
+                btn.AnimationTick();
+                ++count;
+            }
+            return count;
+        };
+        const int ticks = tickWhile([&] { return btn.AnimMode() == Btn::kFadingIn; });
         QCOMPARE(btn.AnimMode(), Btn::kPulsing);
         QCOMPARE(btn.Glow(), 255);
         QCOMPARE(ticks, 31);
@@ -261,11 +266,7 @@
         btn.AnimationTick();
         QCOMPARE(leaves.size(), 1);
         QCOMPARE(btn.AnimMode(), Btn::kFadingOut);
-        ticks = 0;
-        while (btn.AnimationRunning() && ticks < 100) {
-            btn.AnimationTick();
-            ++ticks;
-        }
+        tickWhile([&] { return btn.AnimationRunning(); });
         QCOMPARE(btn.AnimMode(), Btn::kIdle);
         QCOMPARE(btn.Glow(), 0);
         QCOMPARE(leaves.size(), 1);
